The rule that turns a day-of-month entry into its word in the stored schedule code is spelled out twice, once for reading the code and once for writing it. If the two copies drift apart, ticked days could be lost when a monthly schedule is reopened. State the rule in one place and keep reading simple, with the stored text and the ticked days unchanged.

A monthly schedule stores its ticked days as comma-separated words: numbers for ordinary days, then "penultimate" and "last". The choice between a number and a word is currently made by the same conditional expression in two places. One is the loop that sets MonthDays from t.NumDays, the other is the loop that collects the words for writing. Both also compute entry - kPenultimate as an index into kMonthDayWords, so both depend on that array having the same order as the two last month entries, which only a comment protects.

I want one function, monthDayWord, in the anonymous namespace, which takes an entry and returns its stored word. It compares the entry with kPenultimate and kLast by name and otherwise returns the number entry + 1. With that, the array and its ordering condition are no longer needed. A smaller step would be to keep the array and move only the conditional expression into a function, but the index arithmetic would survive for just two words. The function stays separate from MonthDayCaption, because captions are translated and the stored words must not be.

The reading side can become simpler too. It now puts a comma at both ends of t.NumDays and searches for each word with commas around it, so that only whole entries match. Splitting the text at the commas and asking the resulting QStringList whether it contains the word expresses the same rule directly. The results agree because no word is empty or contains a comma. An empty t.NumDays becomes a list with one empty string, which matches no word, just as the search in ",," finds none today. An entry with a blank in front of its number is not matched under either form, since neither trims.

Take "1,15,last". Today the search text is ",1,15,last,", where ",1,", ",15," and ",last," are found, so entries 0, 14 and 32 are ticked. Entry 4 looks for ",5,", which is absent although 15 contains a 5. With the split, the list holds "1", "15" and "last"; the same three entries match, and "5" equals none of them. In the other direction, ticked entries 0, 14 and 32 yield the words "1", "15" and "last" under both forms. Entry 31 yields "penultimate" from the array's first element now, and from the comparison with kPenultimate afterwards.

Nothing that callers use changes: the new function is local to this source file, and the class needs no new declaration. A test should tick each of the 33 entries in turn, build the monthly code with one time set, feed it back through FormShow and expect exactly that entry to be ticked. Such a round trip alone would miss a misspelling shared by both directions, so the test should also compare NumDaysText with the literal words for entries 30, 31 and 32: "31", "penultimate" and "last". A code with "15" as its only day, which must leave entries 0 and 4 unticked, covers the comparison of whole entries.

@@ -30,9 +30,17 @@
     return ParseScheduleItems(text);
 }
 
-// Indexed by entry - kPenultimate, so the order must follow the two last month entries. These
-// words go into the stored code and stay untranslated, unlike the captions of MonthDayCaption.
-const char *const kMonthDayWords[] = {"penultimate", "last"};
+// The word of a day-of-month entry in the stored code, for reading and writing alike. These words
+// stay untranslated, unlike the captions of MonthDayCaption.
+QString monthDayWord(int entry)
+{
+    if (entry == TScheduleEditor::kPenultimate)
+        return QStringLiteral("penultimate");
+    if (entry == TScheduleEditor::kLast)
+        return QStringLiteral("last");
+    // Entries count from 0, the stored days from 1.
+    return QString::number(entry + 1);
+}
 
 } // namespace
 
@@ -140,14 +148,11 @@
             break;
         case stEveryNMonths: {
             NMonths = qBound(1, t.NMonths, kMaxMonths);
-            // Commas at both ends let whole entries be searched: in ",1,15,last," the text ",1,"
-            // is found but ",5," is not, though 15 contains a 5.
-            const QString days = QLatin1Char(',') + t.NumDays + QLatin1Char(',');
-            for (int entry = 0; entry < kMonthEntries; ++entry) {
-                const QString word = entry < kPenultimate ? QString::number(entry + 1)
-                                                          : QLatin1String(kMonthDayWords[entry - kPenultimate]);
-                MonthDays[entry] = days.contains(QLatin1Char(',') + word + QLatin1Char(','));
-            }
+            // Whole entries are compared: "1,15,last" ticks the days 1 and 15 and the last one,
+            // but not 5, though 15 contains a 5.
+            const QStringList days = t.NumDays.split(QLatin1Char(','));
+            for (int entry = 0; entry < kMonthEntries; ++entry)
+                MonthDays[entry] = days.contains(monthDayWord(entry));
             type4_TimeJArray = PackScheduleItems(t.Times);
             break;
         }
@@ -247,8 +252,7 @@
     QStringList days;
     for (int entry = 0; entry < kMonthEntries; ++entry)
         if (MonthDays[entry])
-            days << (entry < kPenultimate ? QString::number(entry + 1)
-                                          : QLatin1String(kMonthDayWords[entry - kPenultimate]));
+            days << monthDayWord(entry);
     return days.join(QLatin1Char(','));
 }
 
